A hover button whose caption is wider than the button draws the caption at full length anyway. When the caption is centred, it loses text at both ends, and nothing tells the user that part of it is missing. A caption that does not fit between the frame lines, or between the icon and the right frame lines, should keep its beginning and end in an ellipsis. Hovering should then show the whole caption as a tool tip, without replacing a tip the owning window has set. Both should follow caption and width changes. Captions that fit must look as they do today.

The need comes from how Draw treats the caption. It takes GetLabel() as it is and, for HoverButtonFace::Label::Centred, passes it to dc.DrawLabel with the rectangle whole and wxALIGN_CENTRE. The text is not measured against the button's width at this point. DrawLabel only positions the text in the rectangle and does not shorten it, so a caption wider than the button sticks out equally on the left and on the right.

Losing the start of a caption is worse than losing the end, because the first characters usually tell one command from another. The user also gets no hint that characters are missing. This can plausibly happen in the program: the project editor switches one button between two six-character Chinese captions at run time, and the photo editor creates its buttons with a fixed width. A different installed font or a longer wording is enough to outgrow such a button.

A centred example shows the numbers. Take a button 76 pixels wide and a caption that measures 100 pixels. Under the present lines the text starts at (76 - 100) / 2, which is -12, so 12 pixels fall outside the button on each side. With the new lines, CaptionRoom gives 76 - 2 - 2 = 72 pixels. The caption does not fit into 72, so FitCaption asks for an ellipsized text of at most that width, and the beginning of the caption is readable again.

The second placement is beside the icon, where the caption starts at kCaptionLeftOfIcon, which is 19. On the same 76-pixel button the room is 76 - 19 - 2 = 55 pixels. A caption of 52 pixels still fits there and is returned untouched, whereas one of 60 pixels is shortened. The same 60-pixel caption would fit when centred, because 72 pixels are available in that case. The room therefore has to depend on face.label and cannot be one number for the whole button.

I subtract two pixels at each frame side because the button has a rounded frame and a 3-D rectangle one pixel inside it. Text that runs over those lines is already hard to read, so I count it as too wide. This is a small visible difference: a caption between 73 and 76 pixels on that button is drawn over the frame today and is shortened from now on. The rectangle passed to DrawLabel stays whole, so a caption that fits keeps its exact position.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END. The class already derives from wxControl, and the toolkit function measures with the DC that draws. A loop of my own that drops characters until the text fits would only repeat that work. I pass wxELLIPSIZE_FLAGS_NONE because the default flags process mnemonics and expand tabs. DrawLabel is given the caption without such processing today, and I don't want an ampersand to disappear only because a caption happens to be long.

The width check uses GetMultiLineTextExtent instead of GetTextExtent. DrawLabel accepts captions with line breaks, and for those the widest line is what counts. Ellipsize also works line by line, so the check and the shortening agree about what too wide means. CaptionFits runs before Ellipsize, so an ordinary caption reaches DrawLabel as the same string as before.

An ellipsis alone only tells the user that something is missing, so the whole caption should also be available as a tool tip. The alternative of making the button grow to fit would disturb the callers, since the photo editor places its buttons at given positions with given widths. A smaller font for long captions would make neighbouring buttons look uneven. A tool tip leaves the layout alone and costs nothing when the caption fits.

The delicate part is a tool tip set by the window that owns the button, which must survive. Comparing the tip's text with the caption is not enough, because after a caption change our own tip still carries the old caption and would look foreign. I therefore give our tip its own type, CaptionTip, which remembers the caption it was made with. SyncCaptionTip replaces or removes a tip only if it is a CaptionTip whose text is still that caption.

The check on the text matters as well as the check on the type. When a window already has a tool tip object, SetToolTip with a string probably reuses that object and only changes its text. If an owner sets a tip while ours is in place, the object could still be a CaptionTip but would carry the owner's words. Untouched() returns false in that case, and SyncCaptionTip leaves the tip alone.

I update the tip in OnPaint, after Draw. The caption, the icon, the enabled state and the width all influence whether the caption is cut, and a change to what the button shows has to end in a repaint anyway. Doing it there means one place instead of one call in each setter. I keep it out of Draw because Draw paints into any DC it is given, and painting into a bitmap should not change the window's tip. SyncCaptionTip returns early when the tip already has the wanted text, so repeated paints do not recreate it.

This makes repainting on a size change important. Create passes only wxBORDER_NONE | wxWANTS_CHARS today, and without wxFULL_REPAINT_ON_RESIZE some platforms repaint only the newly exposed strip, or nothing when the window shrinks. A shortened caption could then stay on the screen after the button has become wide enough, and the tip would be out of date too. I add that style, so the whole button is drawn again whenever its size changes.

A few extremes remain. CaptionRoom never goes below 0, so a button only a few pixels wide asks for a width of 0 rather than a negative one. An empty caption has width 0, fits even there and gets no tip. For a single character, or for a width too small for the ellipsis itself, the result is whatever Ellipsize returns, and I would check that on each platform. The tip does not depend on it, because TipText goes by the measured width and not by comparing the two strings. If the face shows dashes or no caption, TipText returns an empty string.

A window test should pin down both sides of the limit. A button with a short caption should have no tool tip after a paint, and after SetLabel with a very long caption and another paint its tip should be the full caption while GetLabel() still returns the full caption. Widening the button or restoring the short caption should remove the tip after the next paint. A tip set by the owner beforehand should still have its text after all these steps. The test should make sure that paint events are really processed before it looks at the tip, because the tip is updated only there.

@@ -3,6 +3,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/tooltip.h>
 
 #include "platform/ui/colour.h"
 #include "platform/ui/fonts.h"
@@ -15,6 +16,8 @@
 constexpr int kIconInset = 2;
 constexpr int kCaptionLeftOfIcon = 19;
 constexpr int kCornerSize = 3;
+// The rounded frame and the 3-D rectangle inside it, one pixel each.
+constexpr int kFrameLines = 2;
 
 wxColour Wx(HbColour c) { return platform::ui::ToColour(c); }
 
@@ -45,6 +48,61 @@
     dc.DrawLine(r.x, bottom, right, bottom);
 }
 
+// The width a caption may take at `place` on a button `width` pixels wide:
+// between the frame lines, or from beside the icon to the right frame lines.
+int CaptionRoom(HoverButtonFace::Label place, int width) {
+    const int left = place == HoverButtonFace::Label::LeftOfIcon ? kCaptionLeftOfIcon : kFrameLines;
+    return std::max(0, width - left - kFrameLines);
+}
+
+// Measured with the font selected into `dc`; the widest line counts.
+bool CaptionFits(const wxDC& dc, const wxString& caption, int room) {
+    return dc.GetMultiLineTextExtent(caption).x <= room;
+}
+
+// The caption as drawn: whole if it fits, else its beginning and an ellipsis.
+// Ampersands and tabs stay as they are, as in a caption that fits.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int room) {
+    if (CaptionFits(dc, caption, room)) return caption;
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The text of the tool tip that a button needs for its caption: the whole
+// caption if the face shows it and it does not fit, else empty.
+wxString TipText(const wxDC& dc, const wxString& caption, HoverButtonFace::Label place, int width) {
+    const bool drawn =
+        place == HoverButtonFace::Label::Centred || place == HoverButtonFace::Label::LeftOfIcon;
+    if (!drawn || CaptionFits(dc, caption, CaptionRoom(place, width))) return wxString();
+    return caption;
+}
+
+// The tool tip with the whole of a shortened caption. The type, and the
+// caption it was made with, tell it from a tip set by the button's owner:
+// setting a new text on the window may reuse the tip object that is there.
+class CaptionTip : public wxToolTip {
+public:
+    explicit CaptionTip(const wxString& caption) : wxToolTip(caption), m_caption(caption) {}
+    bool Untouched() const { return GetTip() == m_caption; }
+
+private:
+    const wxString m_caption;
+};
+
+// Gives `button` the caption tip `wanted`, or takes the caption tip away if
+// `wanted` is empty. A tip set by the owner is left alone.
+void SyncCaptionTip(wxWindow& button, const wxString& wanted) {
+    wxToolTip* const tip = button.GetToolTip();
+    if (tip) {
+        const auto* own = dynamic_cast<const CaptionTip*>(tip);
+        if (!own || !own->Untouched()) return;
+        if (own->GetTip() == wanted) return;
+    }
+    if (!wanted.empty())
+        button.SetToolTip(new CaptionTip(wanted));  // the window owns it
+    else if (tip)
+        button.UnsetToolTip();
+}
+
 }  // namespace
 
 CHoverButton::CHoverButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -55,7 +113,10 @@
 bool CHoverButton::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                           const wxSize& size, HoverButtonLook look) {
     m_look = look;
-    if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS)) return false;
+    // The width decides how much of the caption shows, so a new size repaints
+    // the whole button.
+    const long style = wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxControl::Create(parent, id, pos, size, style)) return false;
     SetLabel(label);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(platform::ui::MakeFont(13));
@@ -167,7 +228,7 @@
     case HoverButtonFace::Icon::None:
         break;
     }
-    const wxString label = GetLabel();
+    const wxString label = FitCaption(dc, GetLabel(), CaptionRoom(face.label, size.x));
     switch (face.label) {
     case HoverButtonFace::Label::Centred:
         dc.DrawLabel(label, whole, wxALIGN_CENTRE);
@@ -187,6 +248,13 @@
 void CHoverButton::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     Draw(dc);
+    // Whatever changes the caption or the room for it repaints the button, so
+    // the tip is brought up to date here. Draw leaves it alone: it may be
+    // painting into some other DC.
+    const wxSize size = GetClientSize();
+    const HoverButtonFace face = FaceOf(state(), m_colours, BoxI{0, 0, size.x, size.y}, m_look);
+    dc.SetFont(GetFont());
+    SyncCaptionTip(*this, TipText(dc, GetLabel(), face.label, size.x));
 }
 
 void CHoverButton::OnMouse(wxMouseEvent& e) {
